When a sale price is typed below both the item's undiscounted price and its lowest allowed sale price, the clerk is first given the undiscounted price. If the lowest price is higher and the clerk may not sell below it, that suggestion is refused as well. The first refusal should state the higher, binding floor, so that the price it gives is accepted. Other price checks should stay as they are.

A sale price is held to two floors, one after the other. The first applies when `bytDiscountKind` and `dblUndiscountedPriceTax` are both non-zero: the undiscounted price, converted by `ItemPriceInBill` and rounded, must not exceed `entered`. The second is `dblMinAllowedSalePrice`, converted in the same way and multiplied by the tax factor when the column holds prices with tax. The first floor answers without knowing the second, because the second is only worked out after the first has let the price through. The figure in the first refusal can therefore be one that the second check turns down.

Take the column without tax, a unit factor of 1, a bill in local money, an undiscounted price of 10 and a lowest sale price of 12, for an operator without the right to sell below the lowest price. Typing 8 gives 10 > 8, so the refusal shows 10. If the clerk accepts 10, the first check passes, but 12 <= 10 is false and a second refusal shows 12. With the new condition, 12 is greater than 10 and binds this operator, so the first check leaves the answer to the second, which shows 12 straight away. In the column with tax, at a tax rate of 13 percent and `bytCalcTax` other than 1, the same lowest price becomes 13.56, and that is the figure to compare with the undiscounted price with tax.

So I work out the lowest price in the column's terms before either check and keep the order of the checks. Simply swapping the two checks would be wrong: when the undiscounted price is the higher floor, the clerk would meet the same double refusal the other way round. Merging both floors into a single maximum would lose which floor the message names, and it would also ignore that the lowest price does not bind everyone. `MaySellBelowLowestPrice` decides that, so the undiscounted check steps aside only when the lowest price is strictly higher and the operator lacks the right.

Several cases keep their present result. With an undiscounted price of 15 and a lowest price of 12, typing 8 still shows 15, which also satisfies the second floor. An operator who may sell below the lowest price still gets the undiscounted refusal with 10. An item whose lowest price is 0 has no second floor, so the new condition tests for 0 explicitly; otherwise a skipped first check could let a price through. The right is asked for in the first check only when the price is below the undiscounted floor and the lowest price is higher. The tax rate is now looked up before the first check, but still only for items that have a lowest price.

A test should pin the case of 10 and 12 with 8 typed: one refusal, naming 12, and 12 accepted afterwards. Beside it belong the same prices with the right granted, the case where the undiscounted price is higher, and the column with tax, where the comparison has to use the taxed figure. The wording of both messages needs no change, since each still names its own floor.

@@ -147,10 +147,23 @@
     grdCol_EnterCell();
     return false;
   };
+  // The item's lowest sale price as this column states it; 0 in the record: the item has none.
+  const double lowest = item.dblMinAllowedSalePrice;
+  double lowestInColumn = 0;
+  if (lowest != 0) {
+    const double t = MP::GetTaxRate(lngGrdCell(row, G::colTaxID), 0) / 100;
+    const double taxFactor = item.bytCalcTax == 1 ? 1 / (1 - t) : 1 + t;
+    lowestInColumn = rounded(ItemPriceInBill(lowest, f) * (withoutTax ? 1 : taxFactor));
+  }
+  // A price below both floors is answered by the higher one that binds the operator: the price offered
+  // for the undiscounted floor would otherwise be refused in its turn by the lowest sale price.
+  const auto lowestAnswersInstead = [&](double undiscounted) {
+    return lowest != 0 && lowestInColumn > undiscounted && !MaySellBelowLowestPrice();
+  };
   if (item.bytDiscountKind != 0 && item.dblUndiscountedPriceTax != 0) {
     const double minimum =
         rounded(ItemPriceInBill(withoutTax ? item.dblUndiscountedPrice : item.dblUndiscountedPriceTax, f));
-    if (minimum > entered) {
+    if (minimum > entered && !lowestAnswersInstead(minimum)) {
       const std::string shown = txt::NumberText(minimum);
       ShowMsgOther(hwnd,
                    std::string(withoutTax ? "不含税单价不能小于不含税不折扣金额" : "含税单价不能小于含税不折扣金额") +
@@ -160,13 +173,8 @@
       return backToCell();
     }
   }
-  const double lowest = item.dblMinAllowedSalePrice;
-  if (lowest == 0) return true;
-  const double t = MP::GetTaxRate(lngGrdCell(row, G::colTaxID), 0) / 100;
-  const double taxFactor = item.bytCalcTax == 1 ? 1 / (1 - t) : 1 + t;
-  const double minimum = rounded(ItemPriceInBill(lowest, f) * (withoutTax ? 1 : taxFactor));
-  if (minimum <= entered) return true;
-  const std::string shown = txt::NumberText(minimum);
+  if (lowest == 0 || lowestInColumn <= entered) return true;
+  const std::string shown = txt::NumberText(lowestInColumn);
   if (MaySellBelowLowestPrice()) {
     ShowMsgOther(hwnd,
                  std::string(withoutTax ? "不含税单价小于最低不含税销售价" : "含税单价小于最低含税销售价") + shown + "！",
